The tests that fly a Lambert solution forward check where the body ends up, but not how fast it is moving when it gets there. In the near-180-degree, parabolic, multi-revolution and radial tests, a wrong v2 would pass unnoticed, although callers rely on v2 for the arrival burn just as they rely on v1 for departure. Those tests should also hold v2 to the velocity the flight arrives with. In addition, a transfer with its ends exchanged and flown the opposite way should give the same velocities, exchanged and negated, for an ellipse, a hyperbola and both two-revolution branches.

`solve_lambert` returns two velocities, v1 at r1 and v2 at r2, and its error estimate is meant to cover both. In the tests for near-180-degree, parabolic, multi-revolution and radial transfers, the flight check is a call to `miss_distance`, which receives only v1. It propagates (r1, v1) by t and compares the end position with r2. The propagated velocity is already in the `StateVector`, but nothing compares it with v2.

The gap is easy to see with a concrete fault. Take the radial case where r2 is twice r1 and t is 0.7, and suppose the solver returned v2 with its sign flipped. v1 would still be right, so `miss_distance` would stay within 1e-14, and the checks on `s.v1` would hold too. With an arrival check, the difference between the flown velocity and v2 has twice the length of v2, so the relative error is about 2 against a bound of 1e-12, and the test fails.

I want a second helper beside `miss_distance` that takes the whole `LambertSolution`, flies v1 and returns the velocity error relative to |v2|. Folding this into `miss_distance` is tempting, but that function returns one position error which each test bounds separately. Mixing a velocity error into it would either blur those bounds or force me to loosen them. Keeping the two apart leaves every existing check exactly as it is, at the cost of flying the transfer twice, which is negligible in a test.

The bounds need some care. The flown velocity carries the error of v1, the error of the propagation and the error of v2 itself, and an error in phase along the orbit shifts velocity as well as position. I therefore allow more than the position bounds: 1e-12 for the near-180-degree, parabolic and radial cases, where the position bounds are 1e-13 or 1e-14, and 1e-11 for the revolution branches, where it is 1e-12. These are still far tighter than `lambert_accuracy_limit`, which is 1e-5, and a wrong sign or a wrong component cannot hide under them. Dividing by |v2| is safe here because none of these transfers arrives at rest.

The flight check depends on `propagate_universal`, so I also want a check that uses the solver alone. Two-body motion is reversible in time: if a body leaves r1 with v1 and reaches r2 with v2, a body leaving r2 with -v2 reaches r1 with -v1 after the same t. Exchanging the ends should therefore give back the two velocities, exchanged and negated. This ties v2 of one solve to v1 of another, and it does so with no reference values to maintain.

The direction has to be reversed along with the ends. With r1 = (1, 0, 0) and r2 = (-0.3, 1.2, 0.1), the cross product r1 x r2 is (0, -0.1, 1.2), so prograde about the default normal (0, 0, 1) is the short way. Exchanging the positions turns the z component into -1.2. If the direction stayed prograde, the solver would rightly pick the long way, and the comparison would be between two different transfers. Retrograde picks the same path run backwards.

I choose the times so that the cases cover different conics. For these positions the parabolic time with mu = 1 is about 1.29, so t = 2.5 is an ellipse and t = 0.5 a hyperbola. At t = 40 both branches of two revolutions exist, since the branch test already solves N from 1 to 3 for the same positions and time. The branch does not change under reversal, because the semi-major axis and the semi-perimeter are the same both ways, so left must match left and right must match right.

The reversal test should pin both velocities of the return solve, each relative to the length of its counterpart, with the case name in the failure text. Both solves are asserted first, so that a refused problem is not reported as a velocity mismatch. A bound of 1e-12 leaves room for the rounding of two independent solves on these geometries, which are well away from the collinear ones. No solver behaviour changes.

@@ -36,6 +36,14 @@
     StateVector end{};
     EXPECT_TRUE(propagate_universal(input, end));
     return distance(Vector3{end.rx, end.ry, end.rz}, p.r2) / length(p.r2);
+}
+
+// The velocity t after (r1, v1), relative to |v2|, off v2.
+double arrival_velocity_error(const LambertProblem& p, const LambertSolution& s) {
+    PropagationInput input{{p.r1.x, p.r1.y, p.r1.z, s.v1.x, s.v1.y, s.v1.z}, p.t, p.mu, 0.0};
+    StateVector end{};
+    EXPECT_TRUE(propagate_universal(input, end));
+    return distance(Vector3{end.vx, end.vy, end.vz}, s.v2) / length(s.v2);
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -144,6 +152,7 @@
         EXPECT_EQ(report.plane, LambertPlane::of_positions) << k.what;
         EXPECT_LT(report.error_estimate, 1e-13) << k.what;
         EXPECT_LE(miss_distance(p, solution.v1), 1e-13) << k.what;
+        EXPECT_LE(arrival_velocity_error(p, solution), 1e-12) << k.what;
     }
 }
 
@@ -255,6 +264,7 @@
         p.t = tp * (1.0 + k * 1e-12);
         ASSERT_TRUE(solve_lambert(p, s, &r));
         EXPECT_LE(miss_distance(p, s.v1), 1e-14);
+        EXPECT_LE(arrival_velocity_error(p, s), 1e-12) << k;
         if (k > -4) {
             EXPECT_LE(distance(s.v1, previous) / length(s.v1), 1e-11) << k;
         }
@@ -275,9 +285,11 @@
         ASSERT_TRUE(solve_lambert(p, left, &report)) << n;
         const double left_x = report.x;
         EXPECT_LE(miss_distance(p, left.v1), 1e-12) << n;
+        EXPECT_LE(arrival_velocity_error(p, left), 1e-11) << n;
         p.branch = LambertBranch::right;
         ASSERT_TRUE(solve_lambert(p, right, &report)) << n;
         EXPECT_LE(miss_distance(p, right.v1), 1e-12) << n;
+        EXPECT_LE(arrival_velocity_error(p, right), 1e-11) << n;
         EXPECT_LT(left_x, report.x) << n;
         EXPECT_GT(distance(left.v1, right.v1), 1e-3) << n;
     }
@@ -314,6 +326,41 @@
         EXPECT_EQ(s.v1.y, 0.0);
         EXPECT_NEAR(s.v1.x / s.v1.z, 0.75, 1e-15);
         EXPECT_LE(miss_distance(p, s.v1), 1e-14) << r2;
+        EXPECT_LE(arrival_velocity_error(p, s), 1e-12) << r2;
+    }
+}
+
+// A transfer run backwards leaves r2 with -v2 and reaches r1 with -v1 in
+// the same time: with the ends exchanged and the opposite direction about
+// the normal, the velocities come back exchanged and negated.
+TEST(Lambert, ExchangedEndsGiveTheVelocitiesExchangedAndNegated) {
+    struct Case {
+        const char* what;
+        double t;
+        int revolutions;
+        LambertBranch branch;
+    };
+    const Case cases[] = {
+        {"ellipse", 2.5, 0, LambertBranch::left},
+        {"hyperbola", 0.5, 0, LambertBranch::left},
+        {"two revolutions, left", 40.0, 2, LambertBranch::left},
+        {"two revolutions, right", 40.0, 2, LambertBranch::right},
+    };
+    const auto negated = [](const Vector3& a) { return Vector3{-a.x, -a.y, -a.z}; };
+    for (const Case& c : cases) {
+        LambertProblem there = problem_of({1, 0, 0}, {-0.3, 1.2, 0.1}, c.t);
+        there.revolutions = c.revolutions;
+        there.branch = c.branch;
+        LambertProblem back = there;
+        back.r1 = there.r2;
+        back.r2 = there.r1;
+        back.direction = LambertDirection::retrograde;
+        LambertSolution out{};
+        LambertSolution home{};
+        ASSERT_TRUE(solve_lambert(there, out)) << c.what;
+        ASSERT_TRUE(solve_lambert(back, home)) << c.what;
+        EXPECT_LE(distance(home.v1, negated(out.v2)) / length(out.v2), 1e-12) << c.what;
+        EXPECT_LE(distance(home.v2, negated(out.v1)) / length(out.v1), 1e-12) << c.what;
     }
 }
 
